The extraction fuzz target checks each progress value on its own, but not where the progress ends. An extractor that returns 1 with its last progress value below 100 passes unnoticed, although the program relies on that progress. Such a run should count as a finding, with a message that shows how far the progress got. An archive without entries, which leaves the target folder as it was, must still pass.

The comment above the target says that the progress goes from 0 to 100 and never back, but the code only tests part of this. The callback compares each `percent` with the previous value in `last` and with the upper bound of 100. Once `Extract` returns, only `result` and the files and folders on disk are examined, and `result` may be 0 or 1. The final value of `last` is never read, so an extractor that stops reporting too early, or never reports at all, satisfies both checks.

Take an archive with three entries where the callback receives 33 and then 66, after which `Extract` returns 1. Today 33 is accepted after 0, 66 is accepted after 33, and `result == 1` is allowed, so nothing fires. With the new condition, `last` is 66 and the unpacked entries are in the target folder, so the run aborts with "result 1 with the progress at 66 after 2 reports". The contract of `Extract` justifies this: it returns 1 when every entry was written, and it calls `progress` after each entry with the share of entries done. After the last entry that share is the whole, hence 100.

I cannot simply demand 100 for every success. An archive without entries gives the extractor nothing to report, and returning 1 for it is consistent with that contract. In that case `last` stays 0 and the target still holds just the symbolic link that was there before the run. `HoldsOnlyLink` recognises this state, so the input passes. It tests both the names in the folder and that `link` is still a symbolic link, because an entry named like the link may replace it with a file. Comparing names alone would mistake that case for an untouched folder.

One alternative is to count the archive's entries in the fuzzer and expect 100 whenever there is at least one. That means parsing arbitrary ZIP bytes a second time, and any disagreement between the two parsers would look like a finding. Looking at the target folder needs no such parser. The price is that a stalled success which leaves no trace in the folder is still accepted, which I prefer to false findings. I also leave result 0 without a demand on the final value, because a failure may stop after any entry: one that ends at 50 is legitimate, and the contract does not say how shares are rounded near the end.

The number of callback calls goes into the message because a final 0 is otherwise ambiguous: it can mean that the callback never ran or that it ran with 0. The count takes no part in the condition. The existing checks on `percent` and `result` stay as they are, and the opening comment has to state the sharper property together with its exception. Useful corpus inputs are an archive without entries, one with several ordinary entries, and one whose single entry is named `link`.

@@ -2,10 +2,11 @@
 //
 // Each input is written as a ZIP file and unpacked into a fresh folder that already holds a
 // symbolic link to a folder beside it (as a user's data folder might). Properties: the result
-// is 0 or 1 (the file exists and no argument is empty); the progress goes from 0 to 100 and never
-// back; nothing is created, changed or removed outside the target folder, through the link or
-// otherwise; the extractor never makes links (an entry named like the link may replace the link
-// itself, not what it points to).
+// is 0 or 1 (the file exists and no argument is empty); the progress stays within 0 to 100 and
+// never goes back; on result 1 it ended at 100, unless the target still holds nothing but the link
+// (an archive without entries); nothing is created, changed or removed outside the target folder,
+// through the link or otherwise; the extractor never makes links (an entry named like the link may
+// replace the link itself, not what it points to).
 //
 // With KALVOR_FUZZ_WITHOUT_OPENAT2 set, the process is denied openat2 (as older kernels and some
 // container sandboxes do), so the extractor's own component-by-component walk is fuzzed instead.
@@ -43,6 +44,11 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Whether the target is as it was before the extraction: the link, still a link, and nothing else.
+bool HoldsOnlyLink(const fs::path& target) {
+  return fs::is_symlink(target / "link") && Names(target) == std::set<std::string>{"link"};
 }
 
 // Makes openat2 fail with ENOSYS for this process.
@@ -83,13 +89,20 @@
 
   // The program always listens to the progress, so the fuzzer does too.
   int last = 0;
+  int reports = 0;
   const std::int32_t result =
       kalvor::ZipExtractor::Extract(zip.string(), target.string(), [&](int percent) {
         FUZZ_CHECK(percent >= last && percent <= 100,
                    "progress " + std::to_string(percent) + " after " + std::to_string(last));
         last = percent;
+        ++reports;
       });
   FUZZ_CHECK(result == 0 || result == 1, "result " + std::to_string(result));
+  // Every entry was written, so the last report was 100. Only an archive without entries may
+  // succeed with less, and it leaves the target as it was.
+  FUZZ_CHECK(result != 1 || last == 100 || HoldsOnlyLink(target),
+             "result 1 with the progress at " + std::to_string(last) + " after " +
+                 std::to_string(reports) + " reports");
 
   FUZZ_CHECK(Names(base) == (std::set<std::string>{"box", "in.zip"}), "something beside the box");
   FUZZ_CHECK(Names(box) == (std::set<std::string>{"outside", "target"}),
